demo-db silently replaces a regular file that is already at PATH, so a mistyped path can cost someone a database they wanted to keep. Add an opt-in --no-replace flag that makes the command fail and keep whatever it finds at PATH, including a broken link. The default stays as it is.

The help text says that a regular file at PATH is replaced and that anything else is refused, and the comment in RunDemoDb says the new file is renamed over PATH. That default suits regenerating a demo file, but nothing on the command line lets a user or script say that an existing file matters. The runner passes only the parsed DemoOptions to RunDemoDb, so there is no way to express that wish today.

I want the refusal to be opt-in, because scripts that rewrite the same demo file rely on replacement. DemoOptions belongs to the generator's header, and whether to start at all is the command's decision, so I keep the flag as a separate shared bool next to demo and pass it to RunDemoDb as a second parameter. The runner has to capture that shared pointer too, since it runs after DefineDemoDb has returned. The check goes at the top of RunDemoDb, before any database is built, and returns kExitFailed like the other refusals.

I use lstat for this check because it does not follow links. A broken link at PATH looks like nothing to stat, yet the rename could replace the link itself. With lstat, any entry at PATH is found, whether it is a file, a folder or a link. The check runs before the write, so a file that another process creates in between can still be replaced; the flag guards against mistakes, not against concurrent writers. The help description has to mention the flag, because its comment requires it to agree with what RunDemoDb replaces and refuses.

Take demo.db as an existing regular file. `demo-db demo.db` replaces it both now and afterwards. `demo-db demo.db --no-replace` is a usage error now because the option is unknown; afterwards it prints that demo.db is already there and returns 1, with the file untouched. If demo.db does not exist, the flag changes nothing and the database is written. Tests should pin down those cases, compare the old file's bytes after a refusal, and include a broken link.

@@ -19,11 +19,20 @@
     "Writes a demo database to PATH (an SQLite file; a regular file that is there is\n"
     "replaced, anything else is refused). Job run 12 holds one MS/MS spectrum per tryptic\n"
     "peptide of the demo's proteins, so its export identifies them. Open it with the\n"
-    "connection string Provider=SQLite;Data Source=PATH.";
+    "connection string Provider=SQLite;Data Source=PATH. With --no-replace, whatever is at\n"
+    "PATH is kept and the command fails.";
 
 // Returns kExitOk once the file is written and its counts are printed, and kExitFailed when PATH
-// holds anything but a regular file or when writing the database throws.
-int RunDemoDb(const database::demo::DemoOptions& demo) {
+// holds anything but a regular file, when `noReplace` is set and PATH holds anything at all, or
+// when writing the database throws.
+int RunDemoDb(const database::demo::DemoOptions& demo, bool noReplace) {
+    // lstat does not follow links, so even a broken link counts as something to keep.
+    struct stat entry {};
+    if (noReplace && lstat(demo.path.c_str(), &entry) == 0) {
+        std::cerr << "lumbrook demo-db: " << demo.path
+                  << " is already there; --no-replace keeps it\n";
+        return kExitFailed;
+    }
     // The new file is renamed over PATH: a device, FIFO or folder there (or behind a link)
     // would be replaced by it, so anything but a regular file is refused.
     struct stat info {};
@@ -72,9 +81,13 @@
         ->transform(WholeNumber())
         ->check(CLI::Range(0L, 2147483647L))
         ->capture_default_str();
+    // Shared with the runner like `demo`; the generator itself has no such option.
+    auto noReplace = std::make_shared<bool>(false);
+    app.add_flag("--no-replace", *noReplace,
+                 "fail when something is at PATH already, instead of replacing it");
     app.footer(std::string(kDescription) + "\n\n" +
                ExitStatusHelp({{kExitOk, "written"}, {kExitFailed, "PATH cannot be written"}}));
-    return [demo] { return RunDemoDb(*demo); };
+    return [demo, noReplace] { return RunDemoDb(*demo, *noReplace); };
 }
 
 const Registration kDemoDb{{"demo-db", "write the demo database (SQLite)", DefineDemoDb}};
